The section tests check how limit setters affect the fit flags, but not which limit each setter in that table writes. A setter that stored its value in the wrong end or direction would pass there. Please have the table pin down the resulting pixel limits and fractions too. Relative limits also need coverage for how fractions become pixels, how the pixel limits come back afterwards, and what a parent's arrangement gives its children. The fitting test should cover height as well as width, and the visibility test should show that a hidden section keeps its limits.

The table of limit setters is the natural centre of this work. Each row holds a name, a setter call and one expected fit value, and the loop compares only `isFittingToContent` in the two directions. The number passed to the setter never appears in an expectation. The table therefore exercises the whole family of setters while saying nothing about their main effect.

Take the row for `setMinRelativeHeight (0.5f)`. At present it passes as soon as both fit flags are false. If that setter wrote the maximum fraction, or wrote the width fraction and still turned fitting off, the row would pass as well. With the expected limits beside it, the row requires a relative height range of 0.5 and -1, an unset relative width and untouched pixel ranges, so either mistake fails with the setter's name in the message.

The pixel rows have the same weakness. `setLimit (horizontal, true, 5)` must give a width range of 0 to 5, whereas a mix-up of the `isMax` argument would give 5 to `unbounded`. Today both outcomes leave both flags true and look identical to the test. The expected width of 0 to 5 separates them.

I extend the existing table and do not write a second one. A second list would repeat every lambda, and the two lists could drift apart when a setter is added. One row per setter, holding everything the setter must leave behind, keeps that knowledge together. The price is longer rows, so I name the two neutral values, the open pixel range and the unset fraction. What a row does not touch is then visible at a glance.

The loop also compares the absolute ranges with the same expectations. `SizeLimits` keeps a working pair and an absolute pair, and its documentation says that a pixel setter writes both. A setter that updated only the working pair would look right until a relative limit was resolved and undone, and then the value would vanish. Checking both pairs at the setter puts the failure where the mistake is. Since the test now covers more than the flags, its name changes to say so.

The chain of `setMargin`, `setPadding` and `setJustification` is checked only for leaving the fit flags alone. The same argument applies to the section's own limits: borders belong in the effective limits and not in the stored ones. Two comparisons with the open range are enough to state that.

The test on clamping ends with `setSize (20, 30)` and a check that no fraction is left. That state is a good start for a rule the setters have to follow, namely that the minimum never exceeds the maximum. From a width of 20 to 20, `setMinWidth (50)` has to move the maximum and give 50 to 50. From a height of 30 to 30, `setMaxHeight (5)` has to pull the minimum down and give 5 to 5. One case pushes upward and the other downward, so both directions are covered.

Relative limits need a test of their own, because storing a fraction is only half of their job. `applyRelativeLimits` resolves the fractions against an area and changes the working pairs only, and `restoreAbsoluteLimits` undoes that. For an area of 200 by 100, `setRelativeSize (0.5f, 0.25f)` has to give a width of exactly 100 and a height of exactly 25. With only the minimum set, the upper ends stay `unbounded`, and with only the maximum set, the lower ends stay 0. The area starts away from the origin, so a calculation that used its right or bottom edge in place of its size would show up.

I remember the pixel ranges before resolving and compare against them three times. An empty area must change nothing, the absolute pairs must stay equal during resolution, and the working pairs must be equal again after restoring. One row fixes the width at 30 pixels and gives only the height a fraction, so restoring has a real pixel value to preserve and not just the defaults. I leave out a pixel limit and a fraction that compete in the same direction. The declarations do not settle clearly which of them wins, and a test should not guess.

Calling these two functions directly does not prove that a layout pass uses them properly, so a further test goes through `setBounds` on a parent. One child takes a quarter of the length and a second child has no limits. In an area of 200 by 100, the horizontal arrangement gives widths of 50 and 150, and the vertical one gives heights of 25 and 75. An even split would give 100 and 100, or 50 and 50, so a fraction that was ignored cannot pass unnoticed.

The same test then sets the bounds to 400 by 40. The quarter must now be 100 wide in one orientation and 10 high in the other. This second pass matters because limits left over from the first one would still hold 50 or 25. Between the passes the test also reads the child's own limits, which must show an open pixel range and a fraction that is still 0.25. I chose sizes that divide evenly, so that rounding does not enter the expectations.

The fitting test has a real asymmetry: it builds a horizontal arrangement and reads only the width. I run the same scenario for both orientations through `setLimit`, and I give the margin different sums in the two directions. Horizontally the figures remain 55 when fitting and 105 to `unbounded` when not. Vertically the margin of 4 and 5 gives 59 and 109. The different sums reveal a margin taken from the wrong direction. `setFitToContent` must still follow the limit setter, since that setter overwrites the flags in both orientations, only with opposite values.

The test for a direction that does not fit shows that the vertical fraction is missing from the effective limits. It does not show that the section itself keeps the fraction, so I check the stored range of 0.5 as well. Turning vertical fitting on afterwards then makes the child's height of 40 count, and with 5 of padding on each side the range must be 50 to 50. This proves that the flag made the difference and not something else in the setup.

Finally, the visibility test proves that a collapsed section reports zero size, but it shows the space kept by a hidden one only through the child's bounds. I add that collapsing leaves the section's own 10 by 10 limits in place, and that the same section reports 10 by 10 again, as both minimum and maximum, once it is hidden. Every existing expectation stays, either unchanged or as one of the orientations, and the new figures follow from the documented limit rules. If one of them fails, the first thing to check is whether the setter, the resolution or the arrangement breaks that rule.

@@ -2,7 +2,8 @@
  * Tests the layout section tree through its public calls, mostly by setting up a small tree,
  * reading limits or bounds back and comparing them with figures worked out by hand. Limits travel
  * upward, as a parent derives its effective range from its children, its own limits and its
- * borders. Bounds travel downward, as setting them on a parent arranges its children. The
+ * borders. Bounds travel downward, as setting them on a parent arranges its children. Relative
+ * limits are fractions of the available space and count as pixels only during an arrangement. The
  * remaining tests cover path lookup with its failure messages, layout callbacks, and the parent
  * and child links when sections are adopted, moved or deleted. Setters return the section, so
  * calls can be chained, and their order matters where a limit setter also changes the fit flags.
@@ -23,47 +24,82 @@
 {
     using test::CapturedMessages;
 
-    // One setter call and the fit state it must leave behind. A single expected value is enough
-    // because the horizontal and the vertical flag must both end up equal to it.
-    struct FitCase
+    // What a direction reads as long as no setter has touched it.
+    const juce::Range<int> noPixelLimit (0, unbounded);
+    const SizeLimits::RelativeRange noFraction {};
+
+    // One setter call on a new section, with the fit state and the limits it must leave behind. A
+    // single expected fit value is enough because the horizontal and the vertical flag must both
+    // end up equal to it.
+    struct LimitSetterCase
     {
         // Printed when an expectation fails, since the lambda itself cannot show which setter was
         // running.
         const char* name;
         std::function<void (Section&)> set;
         bool expectedFit;
+        juce::Range<int> width;
+        juce::Range<int> height;
+        SizeLimits::RelativeRange relativeWidth;
+        SizeLimits::RelativeRange relativeHeight;
     };
 
     // A setter that touches only the width turns fitting on in both directions, while one that
     // touches the height, alone or together with the width, turns it off in both. Code that wants
-    // another combination has to call setFitToContent after the limit setters.
-    TEST (SectionTest, EveryLimitSetterSetsBothFitFlagsByWhetherItTouchesTheWidthAlone)
-    {
-        const std::vector<FitCase> cases {
-            { "setWidth", [] (Section& s) { s.setWidth (100); }, true },
-            { "setMinWidth", [] (Section& s) { s.setMinWidth (1); }, true },
-            { "setMaxWidth", [] (Section& s) { s.setMaxWidth (1); }, true },
-            { "setRelativeWidth", [] (Section& s) { s.setRelativeWidth (0.5f); }, true },
-            { "setMinRelativeWidth", [] (Section& s) { s.setMinRelativeWidth (0.5f); }, true },
-            { "setMaxRelativeWidth", [] (Section& s) { s.setMaxRelativeWidth (0.5f); }, true },
-            { "setLimit horizontal", [] (Section& s) { s.setLimit (horizontal, true, 5); }, true },
-            { "setRelativeLimit horizontal", [] (Section& s) { s.setRelativeLimit (horizontal, false, 0.1f); }, true },
-            { "setHeight", [] (Section& s) { s.setHeight (100); }, false },
-            { "setMinHeight", [] (Section& s) { s.setMinHeight (1); }, false },
-            { "setMaxHeight", [] (Section& s) { s.setMaxHeight (1); }, false },
-            { "setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.5f); }, false },
-            { "setMinRelativeHeight", [] (Section& s) { s.setMinRelativeHeight (0.5f); }, false },
-            { "setMaxRelativeHeight", [] (Section& s) { s.setMaxRelativeHeight (0.5f); }, false },
-            { "setLimit vertical", [] (Section& s) { s.setLimit (vertical, false, 5); }, false },
-            { "setRelativeLimit vertical", [] (Section& s) { s.setRelativeLimit (vertical, true, 0.1f); }, false },
-            { "setSize", [] (Section& s) { s.setSize (1, 2); }, false },
-            { "setMinSize", [] (Section& s) { s.setMinSize (1, 2); }, false },
-            { "setMaxSize", [] (Section& s) { s.setMaxSize (1, 2); }, false },
-            { "setMinOrMaxSize", [] (Section& s) { s.setMinOrMaxSize (true, 1, 2); }, false },
-            { "setRelativeSize", [] (Section& s) { s.setRelativeSize (0.1f, 0.2f); }, false },
-            { "setMinRelativeSize", [] (Section& s) { s.setMinRelativeSize (0.1f, 0.2f); }, false },
-            { "setMaxRelativeSize", [] (Section& s) { s.setMaxRelativeSize (0.1f, 0.2f); }, false },
-            { "setMinOrMaxRelativeSize", [] (Section& s) { s.setMinOrMaxRelativeSize (false, 0.1f, 0.2f); }, false },
+    // another combination has to call setFitToContent after the limit setters. Each row also lists
+    // all four ranges, so a value stored in the wrong end or direction is noticed.
+    TEST (SectionTest, EveryLimitSetterWritesItsOwnLimitsAndSetsBothFitFlags)
+    {
+        // The columns after the fit state are width, height, relative width and relative height.
+        const std::vector<LimitSetterCase> cases {
+            { "setWidth", [] (Section& s) { s.setWidth (100); }, true,
+              { 100, 100 }, noPixelLimit, noFraction, noFraction },
+            { "setMinWidth", [] (Section& s) { s.setMinWidth (1); }, true,
+              { 1, unbounded }, noPixelLimit, noFraction, noFraction },
+            { "setMaxWidth", [] (Section& s) { s.setMaxWidth (1); }, true,
+              { 0, 1 }, noPixelLimit, noFraction, noFraction },
+            { "setRelativeWidth", [] (Section& s) { s.setRelativeWidth (0.5f); }, true,
+              noPixelLimit, noPixelLimit, { 0.5f, 0.5f }, noFraction },
+            { "setMinRelativeWidth", [] (Section& s) { s.setMinRelativeWidth (0.5f); }, true,
+              noPixelLimit, noPixelLimit, { 0.5f, -1.0f }, noFraction },
+            { "setMaxRelativeWidth", [] (Section& s) { s.setMaxRelativeWidth (0.5f); }, true,
+              noPixelLimit, noPixelLimit, { -1.0f, 0.5f }, noFraction },
+            { "setLimit horizontal", [] (Section& s) { s.setLimit (horizontal, true, 5); }, true,
+              { 0, 5 }, noPixelLimit, noFraction, noFraction },
+            { "setRelativeLimit horizontal", [] (Section& s) { s.setRelativeLimit (horizontal, false, 0.1f); }, true,
+              noPixelLimit, noPixelLimit, { 0.1f, -1.0f }, noFraction },
+            { "setHeight", [] (Section& s) { s.setHeight (100); }, false,
+              noPixelLimit, { 100, 100 }, noFraction, noFraction },
+            { "setMinHeight", [] (Section& s) { s.setMinHeight (1); }, false,
+              noPixelLimit, { 1, unbounded }, noFraction, noFraction },
+            { "setMaxHeight", [] (Section& s) { s.setMaxHeight (1); }, false,
+              noPixelLimit, { 0, 1 }, noFraction, noFraction },
+            { "setRelativeHeight", [] (Section& s) { s.setRelativeHeight (0.5f); }, false,
+              noPixelLimit, noPixelLimit, noFraction, { 0.5f, 0.5f } },
+            { "setMinRelativeHeight", [] (Section& s) { s.setMinRelativeHeight (0.5f); }, false,
+              noPixelLimit, noPixelLimit, noFraction, { 0.5f, -1.0f } },
+            { "setMaxRelativeHeight", [] (Section& s) { s.setMaxRelativeHeight (0.5f); }, false,
+              noPixelLimit, noPixelLimit, noFraction, { -1.0f, 0.5f } },
+            { "setLimit vertical", [] (Section& s) { s.setLimit (vertical, false, 5); }, false,
+              noPixelLimit, { 5, unbounded }, noFraction, noFraction },
+            { "setRelativeLimit vertical", [] (Section& s) { s.setRelativeLimit (vertical, true, 0.1f); }, false,
+              noPixelLimit, noPixelLimit, noFraction, { -1.0f, 0.1f } },
+            { "setSize", [] (Section& s) { s.setSize (1, 2); }, false,
+              { 1, 1 }, { 2, 2 }, noFraction, noFraction },
+            { "setMinSize", [] (Section& s) { s.setMinSize (1, 2); }, false,
+              { 1, unbounded }, { 2, unbounded }, noFraction, noFraction },
+            { "setMaxSize", [] (Section& s) { s.setMaxSize (1, 2); }, false,
+              { 0, 1 }, { 0, 2 }, noFraction, noFraction },
+            { "setMinOrMaxSize", [] (Section& s) { s.setMinOrMaxSize (true, 1, 2); }, false,
+              { 0, 1 }, { 0, 2 }, noFraction, noFraction },
+            { "setRelativeSize", [] (Section& s) { s.setRelativeSize (0.1f, 0.2f); }, false,
+              noPixelLimit, noPixelLimit, { 0.1f, 0.1f }, { 0.2f, 0.2f } },
+            { "setMinRelativeSize", [] (Section& s) { s.setMinRelativeSize (0.1f, 0.2f); }, false,
+              noPixelLimit, noPixelLimit, { 0.1f, -1.0f }, { 0.2f, -1.0f } },
+            { "setMaxRelativeSize", [] (Section& s) { s.setMaxRelativeSize (0.1f, 0.2f); }, false,
+              noPixelLimit, noPixelLimit, { -1.0f, 0.1f }, { -1.0f, 0.2f } },
+            { "setMinOrMaxRelativeSize", [] (Section& s) { s.setMinOrMaxRelativeSize (false, 0.1f, 0.2f); }, false,
+              noPixelLimit, noPixelLimit, { 0.1f, -1.0f }, { 0.2f, -1.0f } },
         };
 
         // The two flags start out opposite, and both starting orders are tried. Whatever the
@@ -78,6 +114,16 @@
                 c.set (section);
                 EXPECT_EQ (section.isFittingToContent (horizontal), c.expectedFit) << c.name;
                 EXPECT_EQ (section.isFittingToContent (vertical), c.expectedFit) << c.name;
+
+                // The absolute ranges must follow the working ones, or a value would be lost as
+                // soon as relative limits are resolved and undone.
+                const auto& limits = section.getOwnSizeLimits();
+                EXPECT_EQ (limits.getRange (horizontal), c.width) << c.name;
+                EXPECT_EQ (limits.getRange (vertical), c.height) << c.name;
+                EXPECT_EQ (limits.getAbsoluteRange (horizontal), c.width) << c.name;
+                EXPECT_EQ (limits.getAbsoluteRange (vertical), c.height) << c.name;
+                EXPECT_EQ (limits.getRelativeRange (horizontal), c.relativeWidth) << c.name;
+                EXPECT_EQ (limits.getRelativeRange (vertical), c.relativeHeight) << c.name;
             }
 
         // Margin, padding and justification are not size limits, so the false set at the start of
@@ -85,6 +131,10 @@
         Section section ("s");
         section.setFitToContent (false)->setMargin (juce::BorderSize<int> (1))->setPadding (juce::BorderSize<int> (2))->setJustification (1);
         EXPECT_FALSE (section.isFittingToContent (horizontal)) << "non-limit setters leave the flags alone";
+        EXPECT_FALSE (section.isFittingToContent (vertical)) << "non-limit setters leave the flags alone";
+        // The borders count in the effective limits, never in the section's own ones.
+        EXPECT_EQ (section.getOwnSizeLimits().getRange (horizontal), noPixelLimit);
+        EXPECT_EQ (section.getOwnSizeLimits().getRange (vertical), noPixelLimit);
     }
 
     // Follows one section through a series of setters, so each expectation depends on what the
@@ -117,32 +167,89 @@
         section.setSize (20, 30);
         EXPECT_FALSE (section.hasRelativeLimits (horizontal));
         EXPECT_FALSE (section.hasRelativeLimits (vertical));
+
+        // An end that would cross the other one takes it along: the minimum lifts the maximum from
+        // 20 to 50, and the maximum pulls the minimum down from 30 to 5.
+        section.setMinWidth (50)->setMaxHeight (5);
+        EXPECT_EQ (section.getOwnSizeLimits().getRange (horizontal), juce::Range<int> (50, 50));
+        EXPECT_EQ (section.getOwnSizeLimits().getRange (vertical), juce::Range<int> (5, 5));
+    }
+
+    // Resolving turns fractions into pixels in the working ranges only. The absolute ranges keep
+    // what the pixel setters left, and restoring goes back to them.
+    TEST (SectionTest, RelativeLimitsResolveAgainstAnAreaUntilTheyAreRestored)
+    {
+        struct ResolveCase
+        {
+            const char* name;
+            std::function<void (Section&)> set;
+            // The working ranges expected for an area of 200 by 100.
+            juce::Range<int> width;
+            juce::Range<int> height;
+        };
+        const std::vector<ResolveCase> cases {
+            { "both ends", [] (Section& s) { s.setRelativeSize (0.5f, 0.25f); }, { 100, 100 }, { 25, 25 } },
+            { "minimum", [] (Section& s) { s.setMinRelativeSize (0.5f, 0.25f); }, { 100, unbounded }, { 25, unbounded } },
+            { "maximum", [] (Section& s) { s.setMaxRelativeSize (0.5f, 0.25f); }, { 0, 100 }, { 0, 25 } },
+            { "two fractions", [] (Section& s) { s.setMinRelativeWidth (0.25f)->setMaxRelativeWidth (0.5f); }, { 50, 100 }, noPixelLimit },
+            { "pixel width", [] (Section& s) { s.setWidth (30)->setRelativeHeight (0.5f); }, { 30, 30 }, { 50, 50 } },
+            { "no fraction", [] (Section& s) { s.setSize (30, 40); }, { 30, 30 }, { 40, 40 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            Section section ("s");
+            c.set (section);
+            const auto& limits = section.getOwnSizeLimits();
+            const auto widthBefore = limits.getRange (horizontal);
+            const auto heightBefore = limits.getRange (vertical);
+
+            // An empty area offers no space to take a fraction of, so nothing is resolved.
+            section.applyRelativeLimits (juce::Rectangle<int>());
+            EXPECT_EQ (limits.getRange (horizontal), widthBefore) << c.name;
+            EXPECT_EQ (limits.getRange (vertical), heightBefore) << c.name;
+
+            // Only the size of the area counts, which is why it does not start at the origin.
+            section.applyRelativeLimits ({ 10, 20, 200, 100 });
+            EXPECT_EQ (limits.getRange (horizontal), c.width) << c.name;
+            EXPECT_EQ (limits.getRange (vertical), c.height) << c.name;
+            EXPECT_EQ (limits.getAbsoluteRange (horizontal), widthBefore) << c.name;
+            EXPECT_EQ (limits.getAbsoluteRange (vertical), heightBefore) << c.name;
+
+            section.restoreAbsoluteLimits();
+            EXPECT_EQ (limits.getRange (horizontal), widthBefore) << c.name;
+            EXPECT_EQ (limits.getRange (vertical), heightBefore) << c.name;
+        }
     }
 
     // When fitting, the children's combined range is constrained by the parent's own limits and
     // then the margin is added: 20 + 30 = 50, plus 3 left and 2 right, gives 55. When not fitting,
     // the children are ignored and the own minimum of 100 becomes 105, with the maximum staying
-    // unbounded.
+    // unbounded. The vertical run has 4 above and 5 below instead, which gives 59 and 109.
     TEST (SectionTest, FittingTakesTheChildrensLimitsWithinItsOwnPlusMargin)
     {
-        for (const auto fit : { true, false })
-        {
-            Section parent ("parent");
-            parent.setArranger (new BasicArranger (BasicArranger::Options (horizontal, 0, { 0, unbounded }, 0)));
-            // setMinWidth turns both fit flags on, so setFitToContent has to come after it or the
-            // false case would be overwritten.
-            parent.setMinWidth (100)->setFitToContent (fit, horizontal);
-            parent.setMargin (juce::BorderSize<int> (0, 3, 0, 2));
-            parent.addSection ("a")->setWidth (20);
-            parent.addSection ("b")->setWidth (30);
-
-            const auto limits = parent.getSizeLimits();
-            // Disjoint ranges (100..~ own, 50..50 content) collapse to the smaller maximum.
-            EXPECT_EQ (limits.getRange (horizontal), fit ? juce::Range<int> (55, 55) : juce::Range<int> (105, unbounded));
-            // No fractions are involved here, so the working range and the absolute one must
-            // agree.
-            EXPECT_EQ (limits.getAbsoluteRange (horizontal), limits.getRange (horizontal));
-        }
+        for (const auto orientation : { horizontal, vertical })
+            for (const auto fit : { true, false })
+            {
+                Section parent ("parent");
+                parent.setArranger (new BasicArranger (BasicArranger::Options (orientation, 0, { 0, unbounded }, 0)));
+                // setLimit turns both fit flags on for a width and off for a height, so
+                // setFitToContent has to come after it or one of the cases would be overwritten.
+                parent.setLimit (orientation, false, 100)->setFitToContent (fit, orientation);
+                // The sums differ, so a margin taken from the wrong direction is noticed.
+                parent.setMargin (juce::BorderSize<int> (4, 3, 5, 2));
+                const auto border = orientation == horizontal ? 5 : 9;
+                parent.addSection ("a")->setLimit (orientation, false, 20)->setLimit (orientation, true, 20);
+                parent.addSection ("b")->setLimit (orientation, false, 30)->setLimit (orientation, true, 30);
+
+                const auto limits = parent.getSizeLimits();
+                // Disjoint ranges (100..~ own, 50..50 content) collapse to the smaller maximum.
+                EXPECT_EQ (limits.getRange (orientation),
+                           fit ? juce::Range<int> (50 + border, 50 + border) : juce::Range<int> (100 + border, unbounded));
+                // No fractions are involved here, so the working range and the absolute one must
+                // agree.
+                EXPECT_EQ (limits.getAbsoluteRange (orientation), limits.getRange (orientation));
+            }
     }
 
     // The parent's own vertical fraction is not passed on when the vertical direction does not
@@ -160,6 +267,40 @@
         EXPECT_FALSE (limits.hasRelativeLimits (vertical));
         EXPECT_EQ (limits.getRange (vertical), juce::Range<int> (0, unbounded));
         EXPECT_EQ (limits.getRange (horizontal), juce::Range<int> (10, unbounded)) << "content plus padding";
+
+        // The section itself still has the fraction, as only the effective limits leave it out.
+        EXPECT_EQ (parent.getOwnSizeLimits().getRelativeRange (vertical), (SizeLimits::RelativeRange { 0.5f, 0.5f }));
+        // Once the direction fits, the child's 40 counts and gains 5 + 5 of padding.
+        parent.setFitToContent (true, vertical);
+        EXPECT_EQ (parent.getSizeLimits().getRange (vertical), juce::Range<int> (50, 50));
+    }
+
+    // One child asks for a quarter of the length and the other, without limits, takes what is left.
+    // An even split would look different, so an ignored fraction cannot pass.
+    TEST (SectionTest, ArrangingResolvesTheChildrensFractionsForThatPassOnly)
+    {
+        for (const auto orientation : { horizontal, vertical })
+        {
+            const auto isHorizontal = orientation == horizontal;
+            Section parent ("parent");
+            parent.setArranger (new BasicArranger (BasicArranger::Options (orientation, 0, { 0, unbounded }, 0)));
+            auto* quarter = parent.addSection ("quarter");
+            auto* rest = parent.addSection ("rest");
+            quarter->setRelativeLimit (orientation, false, 0.25f)->setRelativeLimit (orientation, true, 0.25f);
+
+            parent.setBounds ({ 0, 0, 200, 100 });
+            EXPECT_EQ (quarter->getBounds(), isHorizontal ? juce::Rectangle<int> (0, 0, 50, 100) : juce::Rectangle<int> (0, 0, 200, 25));
+            EXPECT_EQ (rest->getBounds(), isHorizontal ? juce::Rectangle<int> (50, 0, 150, 100) : juce::Rectangle<int> (0, 25, 200, 75));
+
+            // After the pass the pixels are open again and the fraction is still set.
+            EXPECT_EQ (quarter->getOwnSizeLimits().getRange (orientation), noPixelLimit);
+            EXPECT_EQ (quarter->getOwnSizeLimits().getRelativeRange (orientation), (SizeLimits::RelativeRange { 0.25f, 0.25f }));
+
+            // Limits left over from the first pass would keep the old length here.
+            parent.setBounds ({ 0, 0, 400, 40 });
+            EXPECT_EQ (quarter->getBounds(), isHorizontal ? juce::Rectangle<int> (0, 0, 100, 40) : juce::Rectangle<int> (0, 0, 400, 10));
+            EXPECT_EQ (rest->getBounds(), isHorizontal ? juce::Rectangle<int> (100, 0, 300, 40) : juce::Rectangle<int> (0, 10, 400, 30));
+        }
     }
 
     // A section's own hidden or collapsed state counts first, and a visible section takes over the
@@ -176,6 +317,8 @@
         // The child's own hidden state wins over the collapsed parent because it is nearer.
         EXPECT_EQ (child->getEffectiveVisibility(), hidden);
         EXPECT_EQ (parent->getSizeLimits().getSizeBounds (true), juce::Rectangle<int>());
+        // Its own limits are kept for the time when it is shown again.
+        EXPECT_EQ (parent->getOwnSizeLimits().getSizeBounds (true), juce::Rectangle<int> (0, 0, 10, 10));
         // A collapsed section keeps the position it is given and drops only the width and height.
         parent->setBounds ({ 4, 5, 60, 70 });
         EXPECT_EQ (parent->getBounds(), juce::Rectangle<int> (4, 5, 0, 0));
@@ -189,6 +332,9 @@
         // the child without limits fills the whole area.
         parent->setBounds ({ 4, 5, 60, 70 });
         EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (4, 5, 60, 70)) << "hidden still arranges";
+        // Hidden also keeps asking for its space, with the limits it had before it was collapsed.
+        EXPECT_EQ (parent->getSizeLimits().getSizeBounds (false), juce::Rectangle<int> (0, 0, 10, 10));
+        EXPECT_EQ (parent->getSizeLimits().getSizeBounds (true), juce::Rectangle<int> (0, 0, 10, 10));
     }
 
     // A leaf reports its plain size at the origin as content bounds, ignoring margin and padding,
